The campaign table shows how many coins players spend on each level, but not what they get for them or how strong the party is afterwards. Show the mean card upgrades, equipment bought and party hit points per level too, so a stall can be judged against the player's strength.

CampaignTable adds up each player's CampaignLevel into a Sum per level and prints one row per level. The Sum holds coins, gems, stars, attempts and continues, so the row can report coins spent. It has no members for cardUpgrades, equipment or playerHpAfter, although every CampaignLevel carries all three. Someone reading the table sees that a level costs coins, but cannot tell whether they go into cards or gear, or how many hit points the party has once the level is left.

The data is already in the records, so I only need three more totals in Sum, three more additions beside the existing ones, and three more columns. I could put the purchases next to the coins- column, where they belong logically, but that would shift the columns after it. The simulator's main program prints this string to standard output, and someone may well read it by column position, so I append the new columns after gems. The existing columns then keep their order, widths and precision, and the header and each level's row simply grow to the right.

Each new figure is a mean over the players who have a row for the level, dividing by n like the balances beside it. A player who stalls on the level therefore counts too, which is what I want, because that player's purchases and hit points help explain the stall. n comes from s.reached and is at least 1 here, so the new divisions are safe. Upgrades and equipment get two decimals because their per-level means are probably small, while hit points get one.

Take two players on one level, with 2 and 1 card upgrades, 1 and 0 pieces of equipment, and 14 and 12 hit points. Today their row ends with the mean gem balance and none of these values appear. With the new columns it continues with 1.50, 0.50 and 13.0. A test should pin down those three means, include a stalled player among the two, and check that the columns up to gems are unchanged.

@@ -191,7 +191,7 @@
     struct Sum {
         int reached = 0, won = 0, stalled = 0;
         long attempts = 0, stars = 0, coinsEarned = 0, coinsSpent = 0, gemsEarned = 0, gemsSpent = 0, continues = 0,
-             coinsAfter = 0, gemsAfter = 0;
+             coinsAfter = 0, gemsAfter = 0, cardUpgrades = 0, equipment = 0, playerHpAfter = 0;
     };
     // Sorted by level, which puts the table's rows in road order whatever the order of the
     // reports.
@@ -213,20 +213,27 @@
             s.continues += l.continues;
             s.coinsAfter += l.coinsAfter;
             s.gemsAfter += l.gemsAfter;
+            s.cardUpgrades += l.cardUpgrades;
+            s.equipment += l.equipment;
+            s.playerHpAfter += l.playerHpAfter;
         }
-    std::string out = fmt::format("{:>5} {:>7} {:>8} {:>7} {:>5} {:>8} {:>8} {:>7} {:>7} {:>9} {:>7} {:>6}\n",
+    // What was bought and the party's hit points come last, so that the columns before them keep
+    // their positions.
+    std::string out = fmt::format("{:>5} {:>7} {:>8} {:>7} {:>5} {:>8} {:>8} {:>7} {:>7} {:>9} {:>7} {:>6} {:>8} "
+                                  "{:>9} {:>6}\n",
                                   "level", "players", "attempts", "stalled", "stars", "coins+", "coins-", "gems+",
-                                  "gems-", "continues", "coins", "gems");
+                                  "gems-", "continues", "coins", "gems", "upgrades", "equipment", "hp");
     for (const auto& [level, s] : byLevel) {
         // A double, so the divisions below keep their fractions, and at least 1 because an entry
         // exists only once a player reached it. Stars are averaged over winners alone: if three
         // players reached a level and two won with 3 and 2 stars, the column shows 2.50.
         const double n = s.reached;
         out += fmt::format("{:>5} {:>7} {:>8.2f} {:>7} {:>5.2f} {:>8.0f} {:>8.0f} {:>7.1f} {:>7.1f} {:>9.2f} {:>7.0f} "
-                           "{:>6.1f}\n",
+                           "{:>6.1f} {:>8.2f} {:>9.2f} {:>6.1f}\n",
                            level, s.reached, s.attempts / n, s.stalled, s.won ? double(s.stars) / s.won : 0.0,
                            s.coinsEarned / n, s.coinsSpent / n, s.gemsEarned / n, s.gemsSpent / n, s.continues / n,
-                           s.coinsAfter / n, s.gemsAfter / n);
+                           s.coinsAfter / n, s.gemsAfter / n, s.cardUpgrades / n, s.equipment / n,
+                           s.playerHpAfter / n);
     }
     int finished = 0;
     for (const CampaignReport& p : players) finished += p.stalledAt == 0 ? 1 : 0;
